The help search cannot look for a phrase. Typing "disc image" with the double quotes splits the text at the blank and keeps the quote characters, so it looks for `"disc` and `image"` and usually finds nothing. Without the quotes, it also lists topics where the two words stand far apart. A phrase in double quotes should find the topics that hold those words side by side in that order, also where the phrase runs over a line break in the topic. Plain words and a lone quote mark should keep working as they do now. The search field should mention the quotes.

THelpManual::Search folds the case of the typed text and splits it with Blanks(), a regular expression for runs of white space. Each piece must then occur somewhere in the topic's text as a substring. The split gives double quotes no meaning, so they stay attached to the pieces. A reader who quotes a phrase, as most search fields allow, therefore gets a stricter search for the wrong thing: the topic must contain the quote characters themselves.

Take a topic with the text "Choose the disc", a line break, and "image to open." The input `"disc image"` currently gives the two pieces `"disc` and `image"`, and neither occurs in the topic, so it is not a hit. With the new lines the input gives the single term `disc image`, and the topic is a hit. A topic that says "An image is stored on the disc" matches the unquoted input disc image both before and after, but it does not match the quoted one. That distinction is the reason for the feature.

Splitting is the natural place for this, because the rest of Search already works on a list of strings that are each tested with contains. A phrase is simply a list entry with a blank in it, so neither the loop over the files nor the ranking needs a second kind of term. I replace Blanks() with SearchTerms(), which returns the finished list. One alternative is to split at the quote characters and treat every second part as a phrase, but that goes wrong as soon as a quote has no partner or stands inside a word.

The expression in SearchTerms() has two alternatives: a quoted phrase that is followed by a blank or the end of the text, and otherwise a run of non-blank characters. The condition after the closing quote protects inputs that work today. `5" disc` still gives `5"` and `disc`, and an opening quote without a partner stays part of its word. `"disc image"s` is not read as a phrase either, and still splits at the blank. Only one of the two groups captures text in any match, so joining them yields the term without having to ask which alternative matched.

Splitting alone is not enough, because SearchableText() keeps the line breaks of the topic file. Manual text is probably wrapped by hand, so a phrase would be missed wherever a line happens to end inside it. I therefore apply simplified() to the topic text, to the typed words and to the title, which turns each run of white space into one blank. For a plain word this changes nothing, since such a term contains no blank. One consequence is that a phrase can also match across the end of a heading or paragraph, which I accept as harmless in a list of hits.

An empty pair of quotes, or a pair with only blanks inside, needs care, because contains with an empty string is true for every topic. SearchTerms() trims each term and drops the empty ones. The input `""` alone then gives an empty list, and the existing test of wanted.isEmpty() returns no hits. Today that input looks for two literal quote characters, and a quoted single word such as `"player"` likewise requires the quotes in the topic. After the change it finds the word itself, which I take to be what the reader means.

The comparison still runs on the Markdown text with only the link targets taken out. Emphasis marks or link brackets in the middle of a phrase therefore still separate its words. Stripping them would change what plain words find, so I leave that alone. The title ranking needs only the same blank handling: a phrase in the title puts the hit in the first group, just as a word does. The tool tip on SearchEdit tells the reader about the quotes, and the placeholder text stays.

The tests already collect hit titles from manual.Search(words), so new cases fit there easily. They should pin a phrase within one line, a phrase over a line break, and a topic that holds both words apart and must not be a hit. A phrase combined with a plain word, a lone quote mark and the input `""` are also worth a case each. A last one should check that a phrase in a title ranks its topic ahead of one that has the phrase only in its text.

@@ -57,11 +57,24 @@
          name[0] != '.';
 }
 
-// The separator of the words searched for, compiled once for the run, when
-// the first search asks for it.
-const QRegularExpression& Blanks() {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return blanks;
+// What a search looks for, without regard to case: the words typed, and each
+// phrase in double quotes as one term with single blanks between its words.
+QStringList SearchTerms(const QString& words) {
+  // Compiled once for the run, when the first search asks for it. A closing quote ends a phrase
+  // only before a blank or the end of the text; any other quote is part of its word, as in
+  // "5\" disc".
+  static const QRegularExpression phraseOrWord(QStringLiteral("\"([^\"]*)\"(?!\\S)|(\\S+)"));
+  const QString text = words.simplified().toCaseFolded();
+  QStringList terms;
+  auto matches = phraseOrWord.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two groups holds text: the first for a phrase, the second for a word.
+    const QString term = (match.captured(1) + match.captured(2)).trimmed();
+    // Empty quotes name nothing; as a term they would match every topic.
+    if (!term.isEmpty()) terms.push_back(term);
+  }
+  return terms;
 }
 
 bool IsFile(const std::string& path) {
@@ -78,7 +91,9 @@
   static const QRegularExpression linkTarget(QStringLiteral("\\]\\([^)]*\\)"));
   QString text = markdown;
   text.replace(linkTarget, QStringLiteral("]"));
-  return text.toCaseFolded();
+  // Line breaks and runs of blanks become single blanks, so a phrase is also found where the topic
+  // file breaks the line inside it.
+  return text.simplified().toCaseFolded();
 }
 
 // The title of the topic read from `path`: its first heading, else its file name.
@@ -194,8 +209,7 @@
 std::string THelpManual::TitleOf(const std::string& path) { return TitleIn(ReadTopic(path), path); }
 
 std::vector<THelpManual::THit> THelpManual::Search(const std::string& words) const {
-  const QStringList wanted =
-      QString::fromStdString(words).toCaseFolded().split(Blanks(), Qt::SkipEmptyParts);
+  const QStringList wanted = SearchTerms(QString::fromStdString(words));
   std::vector<std::pair<bool, THit>> found;
   if (!installed_ || wanted.isEmpty()) return {};
   const QStringList files = QDir(QString::fromStdString(folder_)).entryList({QStringLiteral("*.md")}, QDir::Files,
@@ -204,12 +218,13 @@
     const std::string path = folder_ + file.toStdString();
     const QString markdown = ReadTopic(path);
     const QString text = SearchableText(markdown);
-    // Each word matches as a substring, so "play" is found in "player".
+    // Each word or phrase matches as a substring, so "play" is found in "player".
     const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return text.contains(w); });
     if (!all) continue;
     THit hit{path, TitleIn(markdown, path)};
-    const QString title = QString::fromStdString(hit.title).toCaseFolded();
-    // A hit counts as a title hit when any one of the words appears in its title.
+    // Blanks are treated as in the text, so a phrase matches in both alike.
+    const QString title = QString::fromStdString(hit.title).simplified().toCaseFolded();
+    // A hit counts as a title hit when any one of the words or phrases appears in its title.
     const bool inTitle = std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) { return title.contains(w); });
     found.emplace_back(inTitle, std::move(hit));
   }
@@ -274,6 +289,7 @@
   SearchEdit = new QLineEdit(this);
   SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
   SearchEdit->setPlaceholderText(QStringLiteral("words to find"));
+  SearchEdit->setToolTip(QStringLiteral("Put a phrase in double quotes: \"disc image\""));
   SearchEdit->setClearButtonEnabled(true);
   searchLabel->setBuddy(SearchEdit);
   bar->addWidget(SearchEdit, 1);
